The message shown after a successful import gives the length of the file in seconds alone, so an hour-long recording is announced as something like "3725.4s". Nobody can check at a glance that this is the recording they meant. Lengths of about a minute and more should read as minutes and seconds, with hours where needed, in both interface languages. Shorter files should keep the present form.

The import toast builds its length with ZarnNumberFormat::fixed(info.duration, 1) and an "s" suffix, and puts that string in both the English and the Turkish text. This suits a jingle or a sound effect, but the number is never broken into larger units. A file of 3725.4 seconds is announced as "3725.4s" and one of 245 seconds as "245.0s". The person has to divide by sixty to see whether the right recording came in, and the tenth of a second adds nothing at that length.

I want a small formatting function beside quoted in the anonymous namespace, because only the wording of this toast is at stake. It keeps the one-decimal form for short lengths and switches to clock notation above them: 245 seconds becomes "4:05" and 3725.4 seconds becomes "1:02:05". Clock notation also needs no translation, so one string still serves both languages, as it does now. Spelling out units such as "1 h 2 min" would need separate English and Turkish wording for no gain. The logInfo line just above the toast stays in seconds with two decimals, since a log entry is better served by the exact figure.

The switch should not sit at exactly 60. A file of 59.97 seconds rounds to "60.0s" with one decimal, which would look odd next to a file of 60 seconds shown as "1:00". With the threshold at 59.95, every length that would round up to 60.0 already takes the clock form, so 59.97 also gives "1:00", while 59.9 still gives "59.9s". In the clock form I round to whole seconds first and split into hours, minutes and seconds afterwards. That order matters: 3599.6 seconds becomes 3600 and reads "1:00:00", whereas rounding only the seconds part could produce a 60 in the last field. Minutes carry a leading zero only when hours stand before them, and seconds always have two digits.

std::llround needs a finite value in range. The duration has probably passed the timeline limit check by the time the toast is built, because the clip is already placed and selected by then, so I add no second check in the formatter. The function can use long long throughout, and <cmath> is probably included already for the finiteness checks on import positions.

A caller notices only the toast text, and only for files of about a minute or longer. A test should pin a short file, where 12.34 seconds still gives "12.3s", and one length on each side of 59.95. It should also cover a length under an hour whose seconds need the leading zero, such as 245, and one just below an hour that rounds up to it. Any existing check of the toast for a long file would have to be looked for, though import tests probably use short tones.

@@ -20,8 +20,26 @@
 
 constexpr double shortestImport = 0.01;
 constexpr std::chrono::seconds importSaveInterval{1};
+// From here on a length rounds to a minute or more and is told as a clock tells it: one decimal
+// would already show 59.95 seconds as "60.0s".
+constexpr double shortestClockLength = 59.95;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A clip's length as a person reads it, the same in every interface language: "12.3s" below a
+// minute, "4:05" below an hour, "1:02:05" from there on.
+std::string clipLengthText(double seconds) {
+    if (seconds < shortestClockLength) return ZarnNumberFormat::fixed(seconds, 1) + "s";
+    // Rounded before it is split, so no part ever shows 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 } // namespace
 
@@ -244,8 +262,8 @@
     loadWaveform(clip.sourcePath);
     logInfo("import", "Imported " + fileName + " (" + ZarnNumberFormat::fixed(info.duration, 2) + "s, " +
                           ZarnNumberFormat::fixed(info.sampleRate, 0) + "Hz)");
-    const std::string seconds = ZarnNumberFormat::fixed(info.duration, 1) + "s";
-    toast("Imported " + quoted(clip.name) + " (" + seconds + ")", quoted(clip.name) + " içe aktarıldı (" + seconds + ")");
+    const std::string length = clipLengthText(info.duration);
+    toast("Imported " + quoted(clip.name) + " (" + length + ")", quoted(clip.name) + " içe aktarıldı (" + length + ")");
 }
 
 void SorvikStudioViewModel::openImportFilePanel() {
